The crash report is written in one place and read back in two others, and each of them spells out the line labels and CR LF endings for itself. If someone rewords the Code Address label or changes its padding on one side only, everything still compiles, but the reporter silently stops finding the address and the source line. State the labels of the lines that describe the fault once, for writing and reading alike, and make the build fail if the placeholder source line stops starting with its label. Report text and results must stay as they are.

The report text serves as a small file format inside this program. FormatCrashReport writes it in the fault handler, and a separate reporter process later calls ReportedCodeAddress to find the faulting instruction and WithSourceLine to put the resolved source line in. The two sides only work together if they agree on every character of the lines they share.

Today that agreement is kept by hand. FormatCrashReport writes the literal "Code Address:    " with four spaces of padding, and ReportedCodeAddress searches for its own literal made of CR LF and the same label. WithSourceLine writes "Sourcecode line: " itself, although kUnknownSourceLine already begins with that label. The CR LF is typed separately in Writer::Line, in the search label, in the check after the digits, and several times in WithSourceLine.

The failure this invites is a quiet one. If the padding in the formatter goes from four spaces to three, ReportedCodeAddress finds no label and returns std::nullopt, which is also its legitimate answer for a report without an address. The compiler has nothing to object to, and the person reading the report simply sees the placeholder instead of a source line. A test that formats a report and reads it back would catch this particular slip, but the code should not make it possible in the first place.

So I want each shared text to exist once. kLineEnd holds the CR LF, and six label constants hold the labels of the lines that describe the fault, from the error message to the source file. The readers strictly need only three of these labels. I still keep all six together, because their padding puts the values in one column, and that is easiest to keep right when the labels stand under each other.

The placeholder needs separate treatment. kUnknownSourceLine is declared in the header as one complete line, other code may use it, and I am not changing the header. I therefore cannot build it from the label, but I can tie the two together: it is an inline constexpr pointer to a literal, so a static_assert can check that it starts with kSourceLineLabel. If the two ever drift apart, the build stops with a message that says why.

With std::string_view constants, Writer::Text should take a std::string_view instead of a const char*. The existing calls with literals, with the result of CrashExceptionText and with kUnknownSourceLine still compile, because a null-terminated string converts implicitly. This code runs inside a fault handler, so I check what the conversion costs: it only measures the string's length and allocates nothing. Each character still goes through Put, so the cut at capacity works as it does now.

Sharing the labels would be enough for the drift, but the reading side has a second awkwardness. Both functions express "a line that starts like this" by gluing CR LF onto a search string and then correcting offsets afterwards. WithSourceLine even drops the CR LF before the match and writes it again in the next statement, which needs a comment to explain it. A small LineReader that steps through the complete lines of a report lets both functions say what they mean.

I also consider a full parser that turns the report into a structure of fields and writes it out again. I reject it because WithSourceLine must pass everything around the placeholder through untouched, including text it does not understand, and a round trip through a structure puts that at risk. A reader that only hands out views of the text before the current line, the line itself and the text after it keeps the surrounding bytes exactly as they are.

The details of LineReader follow from what the present searches accept. Both search strings begin with CR LF, so neither can match on the very first line of the text. LineReader therefore starts at the first CR LF, and the first Next moves to the line behind it. Both functions also demand a CR LF after the content they accept, so Next returns false when the remaining text has no line ending. An unfinished last line is never offered to a caller.

For a normal case, take "Fault\r\nCode Address:    4096\r\n". The present code finds its label at offset 5, starts reading digits at offset 24, stops at offset 28 and sees CR LF there, so it returns 4096. In the new code the first CR LF is at offset 5, the next line runs from offset 7 to offset 28, and the 17 characters of the label come off its front. ParseAddress gets "4096", reads it to the end and returns 4096.

The rejected cases keep their answers too. For "\r\nCode Address:    12" the present code reads 12, finds no CR LF behind it and returns nothing; now Next finds no end for that line and the loop ends with std::nullopt. For "\r\nCode Address:    x1\r\n" std::from_chars reports an error both before and after. A value such as "12x" stops before the end of the line, so the end != last test refuses it just as the CR LF test does today. Only the first line with the label counts at present, so I return the result of ParseAddress directly and do not look for a later, better one.

WithSourceLine compares the whole current line with kUnknownSourceLine. A line that merely begins with the placeholder and carries more text is passed over, and the search goes on, exactly as the search with CR LF on both sides behaves. Given "A\r\n", the placeholder line, and "B", with line 52 and file update_cycle.cpp, the present code keeps "A" and writes the CR LF back itself. The new code takes "A\r\n" from Before. Both give "A\r\nSourcecode line: 52\r\nSourcecode file: update_cycle.cpp\r\nB". A report without the placeholder still falls through to a plain copy.

In FormatCrashReport only the label arguments change, so the order of the lines, the signed error code and the condition on kCrashAccessViolation stay as they are. The comment at the top of the file currently warns that the later steps depend on the exact labels and endings. That warning should now say where those texts live and how the lines are found, so that the next person changes them in the right place.

The existing tests already format a report, read 4096 back from it, replace the source line, and check that a second replacement leaves the text alone. They also refuse a bad digit and a missing line ending, and all of them should pass unmodified. Worth pinning down in addition are a label on the very first line, which yields no address, a first address line with trailing text followed by a good one, which also yields none, and a placeholder with extra text before the real one, where only the real one is replaced. None of these depends on the new helpers by name, so such tests would hold for the present code as well.

@@ -4,8 +4,9 @@
  * into the caller's fixed buffer, rendering numbers with FormatUnsigned and codes with
  * CrashExceptionText, with no allocation on that path. ReportedCodeAddress reads the Code Address
  * line back, WithSourceLine swaps the placeholder source line for a resolved one, and
- * BuildIssueDocument wraps a report as an XML issue. These later steps depend on the exact labels
- * and CR LF endings that FormatCrashReport writes.
+ * BuildIssueDocument wraps a report as an XML issue. The labels of the lines that describe the
+ * fault and the CR LF line ending are constants shared by FormatCrashReport and the steps that read
+ * its text, which go through the report with LineReader.
  */
 #include "diagnostics/crash_report.h"
 
@@ -20,6 +21,23 @@
 #endif
 // Used in the report's Build line and in the issue subject.
 constexpr std::uint64_t kBuildNumber = QUARNEL_BUILD_NUMBER;
+
+// Ends every line of a report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Labels of the lines that describe the fault, in report order. Each includes the padding that puts
+// the values in one column. FormatCrashReport writes them; ReportedCodeAddress and WithSourceLine
+// rely on the same constants, so a label is only ever changed here.
+constexpr std::string_view kErrorMessageLabel = "Error Message:   ";
+constexpr std::string_view kErrorCodeLabel = "Error Code:      ";
+constexpr std::string_view kCodeAddressLabel = "Code Address:    ";
+constexpr std::string_view kTargetAddressLabel = "Target Address:  ";
+constexpr std::string_view kSourceLineLabel = "Sourcecode line: ";
+constexpr std::string_view kSourceFileLabel = "Sourcecode file: ";
+
+// The header spells the placeholder out as one whole line, so its label is checked here.
+static_assert(std::string_view(kUnknownSourceLine).starts_with(kSourceLineLabel),
+              "the placeholder and the resolved source line must carry the same label");
 
 // Pairs an exception code with its description; kCodeTexts is searched in order, so only the first
 // entry for a code counts.
@@ -63,9 +81,10 @@
     // The buffer must hold capacity characters; no terminator is written, so the caller adds one
     // at Length(), as the crash handler does by passing one less than its section size.
     Writer(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-    Writer& Text(const char* text) {
-        while (*text != '\0') {
-            Put(*text++);
+    // Takes the label constants as well as null-terminated strings; neither allocates.
+    Writer& Text(std::string_view text) {
+        for (const char c : text) {
+            Put(c);
         }
         return *this;
     }
@@ -88,7 +107,7 @@
         }
         return Unsigned(static_cast<std::uint64_t>(value));
     }
-    Writer& Line() { return Text("\r\n"); }
+    Writer& Line() { return Text(kLineEnd); }
     std::size_t Length() const { return length_; }
 
   private:
@@ -103,6 +122,48 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// Steps through the lines of a report that follow its first line. Only complete lines are visited,
+// so a report cut inside a line ends with the line before it.
+class LineReader {
+  public:
+    // The report must outlive the reader and the views it returns.
+    explicit LineReader(std::string_view report) : report_(report), end_(report.find(kLineEnd)) {}
+    // Moves to the next complete line; false when there is none. Current, Before and After may be
+    // called only after Next has returned true.
+    bool Next() {
+        if (end_ == std::string_view::npos) {
+            return false;
+        }
+        start_ = end_ + kLineEnd.size();
+        end_ = report_.find(kLineEnd, start_);
+        return end_ != std::string_view::npos;
+    }
+    // The line without its line ending.
+    std::string_view Current() const { return report_.substr(start_, end_ - start_); }
+    // Everything up to the line, including the line ending of the line before it.
+    std::string_view Before() const { return report_.substr(0, start_); }
+    // Everything behind the line and its line ending.
+    std::string_view After() const { return report_.substr(end_ + kLineEnd.size()); }
+
+  private:
+    std::string_view report_;
+    std::size_t start_ = 0;
+    // Offset of the current line's line ending; before the first Next, that of the first line.
+    std::size_t end_;
+};
+
+// The decimal number that makes up the whole of text: "4198400" gives 4198400, while "", "x1" and
+// "12x" give none.
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+    std::uint64_t address = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, address);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -137,14 +198,14 @@
     out.Text("A critical program error was detected:").Line().Line();
     out.Text("Application:     Quarnel Updater").Line();
     out.Text("Build:           ").Unsigned(kBuildNumber).Line().Line();
-    out.Text("Error Message:   ").Text(CrashExceptionText(details.code)).Line();
+    out.Text(kErrorMessageLabel).Text(CrashExceptionText(details.code)).Line();
     // Cast to signed 32 bits, the code kCrashAccessViolation prints as -1073741819.
-    out.Text("Error Code:      ").Signed(static_cast<std::int32_t>(details.code)).Line();
-    out.Text("Code Address:    ").Unsigned(details.codeAddress).Line();
+    out.Text(kErrorCodeLabel).Signed(static_cast<std::int32_t>(details.code)).Line();
+    out.Text(kCodeAddressLabel).Unsigned(details.codeAddress).Line();
     // FillDetails sets targetAddress only for this code, so the line is written only when it
     // carries a value.
     if (details.code == kCrashAccessViolation) {
-        out.Text("Target Address:  ").Unsigned(details.targetAddress).Line();
+        out.Text(kTargetAddressLabel).Unsigned(details.targetAddress).Line();
     }
     // WithSourceLine finds this exact line, between CR LFs, to replace it.
     out.Text(kUnknownSourceLine).Line();
@@ -159,39 +220,35 @@
 }
 
 std::optional<std::uint64_t> ReportedCodeAddress(std::string_view report) {
-    // The leading CR LF makes the label match only at the start of a line.
-    constexpr std::string_view kLabel = "\r\nCode Address:    ";
-    const std::size_t found = report.find(kLabel);
-    if (found == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t address = 0;
-    const char* first = report.data() + found + kLabel.size();
-    const char* last = report.data() + report.size();
-    const auto [end, error] = std::from_chars(first, last, address);
-    // The digits must run straight into CR LF: "Code Address:    4198400\r\n" gives 4198400, while
-    // a report cut inside the number or missing the line ending gives none.
-    if (error != std::errc() || end == first || !std::string_view(end, last).starts_with("\r\n")) {
-        return std::nullopt;
-    }
-    return address;
+    // Only the first line with the label counts: if its number cannot be read, the report names no
+    // address. A report cut inside that line has no complete line to read, which gives none too.
+    LineReader lines(report);
+    while (lines.Next()) {
+        if (lines.Current().starts_with(kCodeAddressLabel)) {
+            return ParseAddress(lines.Current().substr(kCodeAddressLabel.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string WithSourceLine(std::string_view report, std::uint32_t line, std::string_view file) {
-    // CR LF on both sides means only a whole placeholder line matches; the first match is
-    // replaced.
-    const std::string unknown = std::string("\r\n") + kUnknownSourceLine + "\r\n";
-    const std::size_t found = report.find(unknown);
-    if (found == std::string_view::npos) {
-        return std::string(report);
-    }
-    // The CR LF before the match is left out here and written again by the next line.
-    std::string result(report.substr(0, found));
-    result += "\r\nSourcecode line: " + std::to_string(line) + "\r\nSourcecode file: ";
-    result += file;
-    result += "\r\n";
-    result += report.substr(found + unknown.size());
-    return result;
+    // Only a whole placeholder line matches; the first one is replaced.
+    LineReader lines(report);
+    while (lines.Next()) {
+        if (lines.Current() != kUnknownSourceLine) {
+            continue;
+        }
+        std::string result(lines.Before());
+        result += kSourceLineLabel;
+        result += std::to_string(line);
+        result += kLineEnd;
+        result += kSourceFileLabel;
+        result += file;
+        result += kLineEnd;
+        result += lines.After();
+        return result;
+    }
+    return std::string(report);
 }
 
 // Example: "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", which reads back as "a]]>b".
